TheKeysMoveTheSlider checks only where each key leaves the slider, so a key that sent the editor a wrong undo step, or none, would still pass. The test should also pin the commands each key sends, and the editor's hold before and after closing.

The loop in TheKeysMoveTheSlider presses a key and compares ScrollBar1's value with the position in the table. That proves the bar moves, but the slider exists to undo and redo, and the editor acts on the commands it receives. If a key moved the bar without sending its step, or sent the step twice, the present loop would accept it. The test also closes the form without looking at whether the editor is still held.

I check the commands inside this loop because the table already holds what I need: the difference between two consecutive positions is the step. A second column of command values would repeat that information and could drift from the positions. A small helper, step(), builds command 109 with 10000 plus the change, so the loop names positions and the encoding stands in one place. I compare after each key instead of once at the end, so that a failure names the key that caused it.

Two cases need care. The first key moves the slider, so its step must follow the hold, command 110; expected therefore starts with that command and is emptied after the first comparison. A key that leaves the position unchanged must send nothing, so a step is expected only when position differs from previous. Because the whole message list is compared, a repeated hold or an extra step fails as well.

Take the end of the table. End moves the slider from 1 to 30, and Down then leaves it at 30. Today both entries only confirm the value 30. With the new checks, End must send 109 with 10029, and Down must send an empty list. The last PageUp goes from 30 to 29 and must send 9999. RecordingSink raises its updateCount on 110 and lowers it on 111, so updates must be 1 after the last key and 0 once the form is closed.

@@ -21,6 +21,13 @@
 RecordedMessage command(int code, LPARAM value = 0)
 {
     return {umEditorCommand, code, value};
+}
+
+// Builds the undo step (109) of a move between two positions: 10000 plus the change, so a move
+// towards 0 gives less than 10000 and a move back gives more.
+RecordedMessage step(int from, int to)
+{
+    return command(109, 10000 + to - from);
 }
 
 class UndoSlider : public ::testing::Test {
@@ -144,11 +151,22 @@
         {Qt::Key_PageUp, 1},  {Qt::Key_End, 30}, {Qt::Key_Down, 30},    {Qt::Key_PageUp, 29}};
     // Up lowers the value and Down raises it; Home goes to 0 and End to 30, and Down at 30 stays
     // at 30.
+    int previous = form->ScrollBar1->value();
+    // The first key moves the slider, so the hold goes out before its step and not again after.
+    std::vector<RecordedMessage> expected = {command(110)};
     for (const auto &[key, position] : keys) {
         QTest::keyClick(form->ScrollBar1, key);
         EXPECT_EQ(form->ScrollBar1->value(), position) << key;
+        // A key that leaves the slider where it is sends nothing.
+        if (position != previous)
+            expected.push_back(step(previous, position));
+        EXPECT_EQ(sent(), expected) << key;
+        expected.clear();
+        previous = position;
     }
+    EXPECT_EQ(updates, 1);
     form->close();
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(UndoSlider, TheThumbIsSmallWhateverTheCount)
